The path comparison tests should notice when a mark carries over the measure of an earlier stretch. Today the two excursions in the rejoining test peak at the same height and the second mark is checked only for its first line, so a stale value or place would pass. The same gap exists for travel that follows a far-away stretch. Each mark should be held to its own measure.

`StretchesAreCutWhereThePathIsRejoined` draws two excursions from the x axis, one through (1, 0.1) and one through (4, 0.1). It checks that two marks come back and that the first spans lines 1 to 2 with a value of 0.1. For the second mark it checks only that `line` is 4. The flaw is in the drawn data as much as in the missing checks. Because both peaks are 0.1 high, even a value check on the second mark could not tell its own measure from one left over from the first.

That kind of leftover is a realistic mistake. `PathCompare` holds the stretch being followed in its `open` mark, and that state lives on from one `compareChord` call to the next. A largest distance that is not started afresh would survive into the next stretch whenever the next stretch is smaller. I have no sign that the program does this now; the problem is that the test would stay green if it did.

I lower the second peak to 0.08, which is still above `PATH_TOLERANCE` at 0.05, so there are still two marks. A stale maximum would report 0.1 for the second mark, and the present checks accept that. The new ones require 0.08 within 1e-12 and `lastLine` 5. I also check `at` on both marks, at (1, 0.1) and (4, 0.08). The larger excursion has to come first, because with the smaller one first a stale maximum would simply be overtaken and stay hidden.

The far-away test has a sharper form of the same gap. It draws only the chord from (0, 50) to (1, 50), as one infinite stretch, and nothing follows. An infinite value left behind is the worst case, since no later distance can exceed it. I therefore add a separate test in which travel comes from (0, 50) to (0, 0), runs along the axis to (3, 0), and then goes out to (4, 0.1) and back. The first mark should be infinite and lie on line 1 alone. The second should span lines 3 to 4 with a value of 0.1. I also check that the second kind is `TravelOffPath`, because a default `Mark` has `OffPath` and a careless reset would show there. A separate test keeps the name of the existing one accurate.

For `at` I use `CHECK_SPACING`, 0.01, as the tolerance, since that is the documented spacing of measured points. It is narrow enough to separate a height of 0.08 from 0.1 and x 4 from x 1. I considered calling `compareChord` directly and inspecting `open` between chords, but that would tie the tests to how the state is kept, whereas the returned marks are what matters. The existing checks all stay, including the one just inside the tolerance, and the header already provides everything the new checks use.

@@ -55,13 +55,20 @@
 
 TEST(PathCompare, StretchesAreCutWhereThePathIsRejoined) {
   PathGrid grid = original();
-  // Out to y 0.1 and back, twice, along the x axis.
-  std::vector<Mark> marks = compare({{0, 0}, {1, 0.1}, {2, 0}, {3, 0}, {4, 0.1}, {5, 0}}, true, grid);
+  // Out to y 0.1 and back, then to y 0.08 and back, along the x axis. The
+  // larger comes first: its measure, if kept, would show in the second mark.
+  std::vector<Mark> marks = compare({{0, 0}, {1, 0.1}, {2, 0}, {3, 0}, {4, 0.08}, {5, 0}}, true, grid);
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[0].line, 1u);
   EXPECT_EQ(marks[0].lastLine, 2u);
   EXPECT_NEAR(marks[0].value, 0.1, 1e-12);
+  EXPECT_NEAR(marks[0].at.x, 1, CHECK_SPACING);
+  EXPECT_NEAR(marks[0].at.y, 0.1, CHECK_SPACING);
   EXPECT_EQ(marks[1].line, 4u);
+  EXPECT_EQ(marks[1].lastLine, 5u);
+  EXPECT_NEAR(marks[1].value, 0.08, 1e-12);
+  EXPECT_NEAR(marks[1].at.x, 4, CHECK_SPACING);
+  EXPECT_NEAR(marks[1].at.y, 0.08, CHECK_SPACING);
   // Just inside the tolerance is not marked.
   EXPECT_TRUE(compare({{0, 0}, {1, PATH_TOLERANCE * 0.99}, {2, 0}}, true, grid).empty());
 }
@@ -74,5 +81,22 @@
   EXPECT_TRUE(std::isinf(marks[0].value));
 }
 
+TEST(PathCompare, AStretchAfterOneFarAwayHasItsOwnMeasure) {
+  PathGrid grid = original();
+  // In from far away to the path's start, along the x axis, then out to
+  // y 0.1 and back: no distance is larger than an infinite one kept.
+  std::vector<Mark> marks = compare({{0, 50}, {0, 0}, {3, 0}, {4, 0.1}, {5, 0}}, false, grid);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].line, 1u);
+  EXPECT_EQ(marks[0].lastLine, 1u);
+  EXPECT_TRUE(std::isinf(marks[0].value));
+  EXPECT_EQ(marks[1].kind, Mark::TravelOffPath);
+  EXPECT_EQ(marks[1].line, 3u);
+  EXPECT_EQ(marks[1].lastLine, 4u);
+  EXPECT_NEAR(marks[1].value, 0.1, 1e-12);
+  EXPECT_NEAR(marks[1].at.x, 4, CHECK_SPACING);
+  EXPECT_NEAR(marks[1].at.y, 0.1, CHECK_SPACING);
+}
+
 }  // namespace
 }  // namespace view
